The drop-down button tests mostly cover ordinary input. Out-of-range lookups use one value far past the end, an emptied reader list is never opened, and reader descriptions are always plain letters. No case leaves one action shown or sets just one of the two action predicates. The action predicate test also passes if its menu never opens. Please cover the boundary indexes and ids, an emptied reader list, deletion of the top and bottom readers with blank or comma-containing descriptions, and those predicate cases. Off-by-one mistakes should then fail a test. Existing checks must stay.

These tests are sound for ordinary input, but they are thin exactly where the widgets have to decide what to do with unusual input. The headers make explicit promises about such input: `itemText` is empty for an index out of range, and `itemKey` is empty for an id that is no action. So I can pin those promises down without changing anything in the program. All the work stays in the tests, and every expectation has to follow from a documented promise or from a check that is already there.

The index check is the clearest example. After adding the very wide reader, the present code asks the layout for item 99 and expects an empty string. The usual mistake in a range check is being off by one, and 99 is too far away to notice it. Suppose the guard were written as `index > size`. With `count` at 0 the list holds one entry, the wide one, so 99 is still rejected and the check passes. Index 1, the first invalid one, would slip through the guard.

I therefore want to ask for -1, `count + 1` and 99, and also for the last valid index. The wide reader is added last, so it sits at index `count`, and its text is the 200 letters just passed to `addItem`. With `count` at 5 that means index 5 gives the long text, while -1, 6 and 99 give an empty string. Checking the valid index next to the invalid one matters, because a lookup that always returned an empty string would satisfy the present line.

The action ids have the same gap. Today `selectAction(7, true)` is called with nothing open, and the number of keys has to stay at 1. The valid ids run from 0 to 4, because `e_ActionCount` is 5, so 7 also skips the first id past the end. I want -1, `e_ActionCount` and 7 to go through the same call. For each of them I also want to compare `itemKey` with an empty string, since the header states that result outright. If id 5 ever produced a key, the comparison would name the faulty lookup directly, and the count that follows would catch an unwanted signal.

An emptied reader list deserves a test of its own. A page whose last reader has been removed will probably fill the button with no readers, and the drop-down must still offer New, since that is the way to add one again. The test fills the button with two readers and then with none. It expects an item count of 0 and the caption ending in "(0)". It then opens the drop-down, expects the New text as its single row, clicks it and expects one `submitNew`. Filling twice is deliberate, because an empty fill on a fresh button would pass even if old readers were never removed.

Deleting needs the two ends of the list. A row's position is the reverse of the order in which the readers were filled, so a mix-up between the two would show most clearly at the top and bottom rows. Checking a middle row of three cannot reveal such a mix-up, because the middle stays the middle when the order is reversed. With three readers, index 0 must be the last one filled and index 2 the first one.

I can use the same two rows for unusual descriptions. The reported id is made of the four fields joined by commas, which makes the comma and the empty string the interesting values. The reader with type 1, vendor 08ff, product 0009 and a blank description must give "1,08ff,0009," with its trailing comma. The reader described as "A, B" must give "0,1d6b,0104,A, B". If some later code split the id again or dropped empty fields, one of these strings would come back changed. The page would then probably fail to find the reader it has to delete.

For these rows I compare both the text shown and the id reported, each against the same expected string. The shown text is copied into a local while the drop-down is open and compared after it has closed. The row itself must not be touched after that point, because the menu is built for each opening and deleted when the popup returns. Expecting one deletion and no submission also confirms that the click on the delete control is not mistaken for a click on New.

The predicate table stops at two hidden actions. Three more rows fit its existing columns. Hiding four actions leaves 110 - 4 * 20 = 30. Disabling all five keeps the height at 110, because a disabled action keeps its place. The third row puts -1 and 5 in both lists. Those ids belong to no action, so the five real ones must stay enabled and shown, and the height must be 110. A loop running one id too far would take off another 20 and give 90.

I considered a row that hides all five actions, which the same arithmetic would put at 10. I leave it out because a menu with nothing in it is a design question: the program might reasonably treat it in a special way, and neither the header nor the current checks say what should happen. A single remaining action sits close to that limit and is settled by the rule that each hidden action takes 20 off.

Setting one predicate and leaving the other empty is a different situation from leaving both empty. Today `actionPredicates` either passes two full pairs or two empty ones, so code that consults the predicates only when both are present would go unnoticed. The new case uses a state that disables action 0 and hides action 1. With just the enabled pair set, action 0 is disabled, action 1 stays shown and the height is 110. With just the shown pair set, action 0 is enabled, action 1 is hidden and the height is 90.

That case does not fit the existing table well. Its expected values come straight from the `disabled` and `hidden` lists, whereas here one list must be ignored on purpose. Another column for the second predicate would complicate the expectations for all the other rows. A short separate test that goes through both combinations is easier to read, and its state and button are created anew for each of them.

There is also a weakness in how `actionPredicates` reports success. All its height and button comparisons run inside the lambda given to `whileMenuOpen`, and that helper calls the lambda only if the button has a menu. If the drop-down failed to open, no comparison would run, and the final check that `openMenu()` is null would still hold. The test would pass without having looked at anything. A local flag that starts as false, is set after the last comparison and is verified once the menu has closed removes that possibility. It also fails when a comparison inside the lambda returns early.

The new predicate test needs the same flag, because its comparisons live in the lambda too. The two reader tests do not: they verify a copied text and a signal count afterwards, and both would be wrong if the drop-down had never opened. Apart from the call with id 7 and the lookup at 99, which become part of small loops, the existing checks keep their present form and values. No header or production code has to change for any of this.

@@ -94,8 +94,12 @@
         // One very wide reader widens the drop-down up to the cap.
         button.addItem(QStringLiteral("wide"), QString(200, QLatin1Char('W')));
         QCOMPARE(button.menuSize().width(), 400);
-        // An index far past the last item has to give an empty text.
-        QCOMPARE(static_cast<_RfidReaderActionsLayout *>(button.layout)->itemText(99), QString());
+        // The wide reader is the last item, at index count. The indexes right outside the list and
+        // one far past it have to give an empty text.
+        auto *layout = static_cast<_RfidReaderActionsLayout *>(button.layout);
+        QCOMPARE(layout->itemText(count), QString(200, QLatin1Char('W')));
+        for (int index : {-1, count + 1, 99})
+            QCOMPARE(layout->itemText(index), QString());
     }
 
     // Rows in reverse order above New; a delete control reports its row's id and closes the
@@ -153,6 +157,58 @@
         QCOMPARE(deleted.count(), 1);
     }
 
+    // An empty fill takes away the readers of the fill before; New stays and can be chosen.
+    void noReaders()
+    {
+        RfidReaderActionsButton button;
+        fillRfidReaderButton({{"0", "1d6b", "0104", "A"}, {"0", "1d6b", "0105", "B"}}, &button);
+        fillRfidReaderButton({}, &button);
+        QCOMPARE(button.itemCount(), 0);
+        QCOMPARE(button.text(), RfidReaderActionsButton::tr("RFID Readers ") + QStringLiteral("(0)"));
+        QSignalSpy submitted(&button, &RfidReaderActionsButton::submitNew);
+        QStringList texts;
+        whileMenuOpen(button, [&](QMenu *menu) {
+            auto *panel = menuPanel<_RfidReaderActionsWidget>(menu);
+            QVERIFY(panel);
+            texts = rowTexts(panel);
+            panel->newButton()->click();
+        });
+        QCOMPARE(texts, QStringList{_RfidReaderActionsWidget::tr("New RFID Reader")});
+        QCOMPARE(submitted.count(), 1);
+    }
+
+    void deleteOuterReader_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        // The last reader filled is on top. A blank description leaves the trailing comma, and a
+        // comma inside a description is kept as it is.
+        QTest::newRow("top, blank description") << 0 << QStringLiteral("1,08ff,0009,");
+        QTest::newRow("bottom, comma in description") << 2 << QStringLiteral("0,1d6b,0104,A, B");
+    }
+    void deleteOuterReader()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        RfidReaderActionsButton button;
+        fillRfidReaderButton({{"0", "1d6b", "0104", "A, B"}, {"0", "1d6b", "0105", "B"}, {"1", "08ff", "0009", ""}}, &button);
+        QSignalSpy deleted(&button, &RfidReaderActionsButton::itemDelete);
+        QSignalSpy submitted(&button, &RfidReaderActionsButton::submitNew);
+        QString shown;
+        whileMenuOpen(button, [&](QMenu *menu) {
+            auto *panel = menuPanel<_RfidReaderActionsWidget>(menu);
+            QVERIFY(panel);
+            auto *row = qobject_cast<_RfidReaderActionsItem *>(panel->rows()->itemAt(index)->widget());
+            QVERIFY(row);
+            shown = row->text();
+            row->deleteControl()->click();
+        });
+        QCOMPARE(shown, id);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.constFirst().constFirst().toString(), id);
+        QCOMPARE(submitted.count(), 0);
+    }
+
     void actionPredicates_data()
     {
         QTest::addColumn<QList<int>>("disabled");
@@ -165,6 +221,11 @@
         QTest::newRow("one hidden") << QList<int>() << QList<int>{1} << true << 90;
         QTest::newRow("two hidden, one disabled") << QList<int>{4} << QList<int>{0, 3} << true << 70;
         QTest::newRow("unset predicates") << QList<int>() << QList<int>() << false << 110;
+        // A single action left gives 110 - 4 * 20 = 30. Ids that belong to no action must not
+        // count, neither for the height nor for the five real actions.
+        QTest::newRow("one shown") << QList<int>() << QList<int>{0, 1, 2, 3} << true << 30;
+        QTest::newRow("all disabled") << QList<int>{0, 1, 2, 3, 4} << QList<int>() << true << 110;
+        QTest::newRow("ids out of range") << QList<int>{-1, 5} << QList<int>{-1, 5} << true << 110;
     }
     void actionPredicates()
     {
@@ -182,6 +243,8 @@
             button.setActionPredicates({&Predicates::enabled, &state}, {&Predicates::shown, &state});
         else
             button.setActionPredicates({}, {});
+        // Stays false if the drop-down never opens, since the lambda is not called then.
+        bool compared = false;
         whileMenuOpen(button, [&](QMenu *menu) {
             QCOMPARE(menu->height(), height);
             QCOMPARE(button.openMenu(), menu);
@@ -191,9 +254,35 @@
                 QCOMPARE(panel->actionButton(id)->isEnabled(), !disabled.contains(id));
                 QCOMPARE(panel->actionButton(id)->isHidden(), hidden.contains(id));
             }
+            compared = true;
             button.closeMenu();
         });
+        QVERIFY(compared);
         QVERIFY(!button.openMenu());
+    }
+
+    // One pair set and the other empty: the set pair is asked, the empty one counts as yes.
+    void onePredicateUnset()
+    {
+        for (bool askEnabled : {true, false}) {
+            Predicates state{QList<int>{0}, QList<int>{1}};
+            RfidCredentialsActionsButton button;
+            if (askEnabled)
+                button.setActionPredicates({&Predicates::enabled, &state}, {});
+            else
+                button.setActionPredicates({}, {&Predicates::shown, &state});
+            bool compared = false;
+            whileMenuOpen(button, [&](QMenu *menu) {
+                QCOMPARE(menu->height(), askEnabled ? 110 : 90);
+                auto *panel = menuPanel<RfidCredentialsActionsMenu>(menu);
+                QVERIFY(panel);
+                QCOMPARE(panel->actionButton(0)->isEnabled(), !askEnabled);
+                QCOMPARE(panel->actionButton(1)->isHidden(), !askEnabled);
+                compared = true;
+                button.closeMenu();
+            });
+            QVERIFY(compared);
+        }
     }
 
     // One click gives one key, after the drop-down has closed; refreshMenu follows the page's
@@ -229,7 +318,11 @@
         QVERIFY(!openWhenDelivered);
         // Nothing open: nothing to refresh.
         button.refreshMenu();
-        button.selectAction(7, true);
+        // The ids right outside the valid range and one far past it have no key to send.
+        for (int id : {-1, int(RfidCredentialsActionsMenu::e_ActionCount), 7}) {
+            QCOMPARE(RfidCredentialsActionsButton::itemKey(id), QString());
+            button.selectAction(id, true);
+        }
         QCOMPARE(keys.size(), 1);
 
         // The ten odd rounds choose Export and the ten even ones close without a choice. With the
